The release gate's main cases start from a record that is already loaded, so they show what the rule decides but not what happens when the same situation arrives as state file text. Please have every case in that table also run from its document text and end with the same exit code and the same saved content, layout aside. Also cover a release that stands while the tests pass, an empty document, and a key of another stage, which is dropped. Finally, pin that documents the reader refuses end with 1 and stay as given, because the pipeline relies on that difference.

The table `kCases` describes a situation by two loaded values, `passed` and `release`, and two results, `exitCode` and `saved`. The comment at the top says that `New` takes the document from the installed `MockAdapterSDK` instead of a state file. So `ReleasesOnlyAfterPassingTests` covers the rule and the runtime around it, but it begins after reading. A wrong handling of an absent section would not disturb these rows.

In a pipeline, though, the gate meets text. "No verdict yet" is `std::nullopt` in the table, while in a file it is a `tests` object without `passed`, or no `tests` at all. Whether those texts really become that record is a separate question, and I want the table to answer it next to the decision.

The test kit already has the right entry point: `runInMemory` reads a document text, calls the rule through the same runtime and gives back the exit code and the resulting state text. I therefore add a `document` member to `Case` and run the same rows through it in a second test. A separate table of texts would repeat the expected exit codes and saved records, and the two could drift apart. With one row holding both forms of the input, the two routes must agree on a single set of expectations.

The first difficulty is the comparison. `saved` is compact JSON, while the kit gives the text as the state file holds it, indented by two spaces. I could store a second, indented expectation per row, but it would say the same thing twice and would tie this test to how the writer lays out an empty object. A small helper, `compact`, drops spaces and line feeds from both sides instead. That is safe here because no key or value in these documents contains a blank. The cost is that this test does not pin indentation or the final line feed, which belong to the writer and not to the gate.

Take the row "no verdict yet". At present it supplies `std::nullopt` and `true` directly and expects `gate::kHeld` with `{"tests":{},"release":false}`. With the new member it also supplies the text `{"tests":{},"release":true}`, and that run must give `gate::kHeld` too and, once compacted, the same saved record. I also check that `loadFailure` is empty, so that a row whose text is mistyped fails with a clear cause.

Three situations are missing from the table and belong there. A release that is already true while the tests pass must stay true, whereas the present rows only have an earlier release that gets withdrawn. The empty document `{}` must hold the pipeline and be saved with `release` false. A document that carries `{"build":{"id":7}}` beside a passing verdict must release, and the rewritten text must no longer contain `build`, since the gate's record documents that other keys are dropped. In the mock test that last row loads the same values as "tests passed"; the repetition is harmless, and its point lies in the text.

The other side of reading is refusal, which a preloaded record cannot express at all. If a stage writes `"passed":"true"` as a string, nobody should take that for a verdict. The reader reports a kind mismatch, the rule is not called, the exit code is 1 and the text stays as it was given. The value 1 matters because `gate::kHeld` is 3: one says the gate could not do its job, the other that the tests do not permit a release. I put this in a test of its own, since these documents have no loaded record and no rewritten form to place in `Case`.

I choose four refused texts: a string verdict, a number verdict, a list in place of `tests`, and a document cut short before its last brace. For each I expect exit code 1, a `loadFailure` that is present, and a state equal to the input byte for byte. I do not compare the failure's wording, because that text belongs to the reader and a rewording there should not break the gate's example. All four would otherwise be tempting to read as "passed", or at least as close to it, which makes them more useful than arbitrary garbage.

What remains is small. The opening comment should mention that the cases also run from texts, since it currently describes only the mock route. The three present rows keep their loaded values, exit codes and saved records, so the existing test checks what it checked before and simply covers three more rows. `std::erase_if` for `std::string` comes with `<string>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The rule run through the in-memory runtime: New takes the document from
 // the installed MockAdapterSDK instead of a state file, Run checks and calls
-// the rule and returns, and the outcome is read back from the runtime.
+// the rule and returns, and the outcome is read back from the runtime. The
+// same cases also run from their texts, as a state file would hold them.
 #include "gate.h"
 
 #include <cstdint>
@@ -22,15 +23,23 @@
   const char* name;
   std::optional<bool> passed;  // tests.passed as loaded
   bool release;                // release as loaded
+  const char* document;        // the state file text that loads as these two
   std::int64_t exitCode;
   const char* saved;  // the record after the run, as written JSON
 };
 
 constexpr Case kCases[] = {
-    {"tests passed", true, false, 0, "{\"tests\":{\"passed\":true},\"release\":true}\n"},
-    {"tests failed: an earlier release is withdrawn", false, true, gate::kHeld,
-     "{\"tests\":{\"passed\":false},\"release\":false}\n"},
-    {"no verdict yet", std::nullopt, true, gate::kHeld, "{\"tests\":{},\"release\":false}\n"},
+    {"tests passed", true, false, R"({"tests":{"passed":true},"release":false})", 0,
+     "{\"tests\":{\"passed\":true},\"release\":true}\n"},
+    {"an earlier release stands while the tests pass", true, true, R"({"tests":{"passed":true},"release":true})", 0,
+     "{\"tests\":{\"passed\":true},\"release\":true}\n"},
+    {"tests failed: an earlier release is withdrawn", false, true, R"({"tests":{"passed":false},"release":true})",
+     gate::kHeld, "{\"tests\":{\"passed\":false},\"release\":false}\n"},
+    {"no verdict yet", std::nullopt, true, R"({"tests":{},"release":true})", gate::kHeld,
+     "{\"tests\":{},\"release\":false}\n"},
+    {"an empty document", std::nullopt, false, "{}", gate::kHeld, "{\"tests\":{},\"release\":false}\n"},
+    {"a key of another stage is dropped", true, false, R"({"build":{"id":7},"tests":{"passed":true}})", 0,
+     "{\"tests\":{\"passed\":true},\"release\":true}\n"},
 };
 
 TEST(ReleaseGate, ReleasesOnlyAfterPassingTests) {
@@ -58,6 +67,25 @@
   }
 }
 
+// A JSON text without its layout; no key or value of these documents holds a
+// blank.
+std::string compact(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+  return text;
+}
+
+// The same cases read from their texts and written back: they end as the
+// loaded records do.
+TEST(ReleaseGate, DecidesTheSameFromDocumentText) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const sdk::InMemoryRun run = sdk::runInMemory<gate::State>(gate::kDefaultName, c.document, &gate::decide);
+    EXPECT_EQ(run.loadFailure, std::nullopt);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(compact(run.state), compact(c.saved));
+  }
+}
+
 // Null anywhere in the document holds the release: the gate's record has no
 // required member, so null changes nothing, and nothing is "passed" until
 // the test stage writes true.
@@ -81,4 +109,22 @@
   }
 }
 
+// A document the reader refuses never reaches the rule: the run ends with the
+// runtime's own 1, not kHeld, and the document stays as given.
+TEST(ReleaseGate, RefusedDocumentStaysAsGiven) {
+  constexpr const char* kDocuments[] = {
+      R"({"tests":{"passed":"true"},"release":false})",
+      R"({"tests":{"passed":1},"release":false})",
+      R"({"tests":[true],"release":false})",
+      R"({"tests":{"passed":true})",  // cut short
+  };
+  for (const char* document : kDocuments) {
+    SCOPED_TRACE(document);
+    const sdk::InMemoryRun run = sdk::runInMemory<gate::State>(gate::kDefaultName, document, &gate::decide);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.loadFailure.has_value());
+    EXPECT_EQ(run.state, document);
+  }
+}
+
 }  // namespace
